In the watt conversion, an entry such as "100mW" or "2k" is read as its bare number, so 100 milliwatts converts as 100 watts. A plain decimal watt entry ending in m, u or k, with or without a W, should convert as milliwatts, microwatts or kilowatts.

ConvertPowerLevel stores ToSingle(ParseNumber(entry)) in store.entered, whichever option is selected. ParseNumber reads the longest leading number and ignores what follows, so "100mW" becomes 100. In the watt conversion that is wrong by a factor of a thousand, and nothing tells the user that the prefix is dropped. Both the window and the web binding pass the entry text to this function, so recognising the prefix here serves both.

I scale the value before it goes into store.entered, and not inside FromWatt. FromWatt receives only a float, so the text is already gone there, and the header promises that the range tests and the watt conversion use the stored single. The scaling applies only when conversion is PowerConversion::Watt. With dBW, dBm or no option selected, the stored value is what it is today. Changing ParseNumber is not an option, because the other calculators share it.

With "100mW", store.entered is 100 today, which is 20 dBW. With the prefix recognised it is 0.1, which is -10 dBW. "2k" goes from 2 to 2000. The match has to be strict, so that other text keeps its present reading: what follows the signs, digits, points and blanks must be exactly the prefix, optionally followed by W. "12abc" therefore stays 12, "5W" stays 5, and "1,5k" stays 1 because the comma ends the plain number. Hexadecimal and exponent forms get a factor of 1 too. Case matters, since M conventionally means mega and must not be taken for milli.

Blanks before the prefix or after the unit are accepted, because ParseNumber drops blanks as well. A lone "m" still gives 0, and an infinite value stays infinite after scaling. A test should pin "100mW", "100 mW ", "5u" and "2k" under the watt option, "12abc" and "5W" as unscaled, and "3k" under dBm still stored as 3. The window probably converts on each keystroke, so a long number may still be refused as too large before its m is typed.

@@ -59,6 +59,23 @@
     return result;
 }
 
+// The factor of the unit prefix that ends a plain decimal watt entry, with or
+// without the W: "100 mW" is 0.1 watt. Any other text leaves the number as read.
+double WattPrefixFactor(std::string_view entry)
+{
+    const auto start = entry.find_first_not_of("+-.0123456789 \t\n");
+    if (start == std::string_view::npos)
+        return 1;
+    const std::string_view unit = entry.substr(start, entry.find_last_not_of(" \t\n") + 1 - start);
+    if (unit == "m" || unit == "mW")
+        return 1e-3;
+    if (unit == "u" || unit == "uW")
+        return 1e-6;
+    if (unit == "k" || unit == "kW")
+        return 1e3;
+    return 1;
+}
+
 PowerLevelResult FromWatt(PowerLevelStore &store, float x, const NumberSymbols &symbols)
 {
     PowerLevelResult result;
@@ -90,8 +107,11 @@
 PowerLevelResult ConvertPowerLevel(PowerLevelStore &store, std::optional<PowerConversion> conversion,
                                    std::string_view entry, const NumberSymbols &symbols)
 {
+    double value = ParseNumber(entry);
+    if (conversion == PowerConversion::Watt)
+        value *= WattPrefixFactor(entry);
     // Too large for a single means infinite, which every range test refuses.
-    store.entered = ToSingle(ParseNumber(entry));
+    store.entered = ToSingle(value);
     if (!conversion)
         return {};
     switch (*conversion) {
